The tests of an offered release leave parts of the check uncovered. An accepted release is judged by its fault code alone, and the manifest handed back to the caller is thrown away, although the session later compares content against it. No case has a directory file that names a different version, or one whose length has changed. No release without an expiry is checked at a far later time. Signed text that starts like a manifest but breaks the format is not tried either. Please cover these cases, keep every existing check, and keep the fault cases independent of their order.

The fixture's `Check` builds a `ReleaseOffer`, calls `check_release` and returns the `ReleaseFault`. It passes the address of a local `ReleaseManifest out`, which disappears when the function returns. Every test can therefore compare the fault and the text in `detail_`, but none can look at the manifest. If `check_release` returned `kNone` and left the manifest empty, the acceptance test would still pass.

That matters because the manifest is half of the result. The engine keeps the release it has established as the active one and compares items and blocks with it as they are decoded. An accepted release with a lost item or a wrong block hash would only show up much later, as a content mismatch. A test of the acceptance itself is the cheapest place to notice it.

So I want `Check` to write into a fixture member, `parsed_`, in place of the local variable. The alternative is an output parameter on `Check`, but it already has three defaulted parameters, and a fourth would make the usual calls longer for the sake of one test. `detail_` already works as a member that the last check fills, so `parsed_` follows the same pattern.

A member brings the risk that `detail_.clear()` already guards against: a value left by an earlier check could satisfy a later comparison. I reset `parsed_` to a fresh `ReleaseManifest` at the same point. The comment there then has to speak of both members, since the reason is the same for both.

The test of the returned manifest should offer more than the default one. I give it an expiry of 1800000000, a second item whose path holds a folder and a blank, and a block file with one block. The path comes last on its line in the text format exactly so that it may hold blanks, so this item tests the reading of the path as well. After `kNone`, the test expects the version, the expiry, the hash of the directory file, two items and one block file, together with the size and hash of the added item and the hash of block 0.

I keep the block file to one block of 5 bytes, the length of its content. Whether the reader relates the block count to the file size still has to be checked, and one small block is consistent under any such rule. I also leave the pack layout stamp at its default, because this test has no need to make the manifest and the directory header differ in it.

The next gap is in the version cases. The message lists three versions: the manifest's, the directory file's and the greeting's. The greeting case gives 0x00010003, 0x00010003 and 0x00010004, but no case makes the directory file the odd one out. To do that, the header must change before the manifest is made, so that the hash still matches and only the version disagrees. The expected text is then 0x00010003, 0x00010004 and 0x00010003, in that order.

At present `SetUp` is the one place that writes the header, with `kVersion` fixed in it. I move that work into `WriteDir`, which takes a version that defaults to `kVersion`. `WriteDir(kVersion + 1)` followed by `Offer()` then describes the new case directly. Storing the number into the first bytes of `dir_` by hand would also work, but it would repeat knowledge of the layout that `DirHeader::Serialize` already has.

The same helper solves the independence of the cases. Today the loop puts 0x5a back at index 100, which undoes the one flipped byte and nothing else. A case that rewrites the header would leave 0x00010004 behind, and the following cases would fail with `kVersion` for the wrong reason. A call to `WriteDir()` before each `arrange` restores the whole file, its length included.

With the length restored, I can add two cases about size. One calls `pop_back` after `Offer()`, so the check gets 199 bytes where the manifest was made from 200. The other appends a filler byte, which gives 201 bytes. Both should give `kDirHash` with the same message as the flipped byte. They show that the hash covers exactly the bytes offered, while a flip at index 100 leaves the length alone. The header stays intact in both cases, so the versions still agree.

For malformed text I need a correct manifest to damage. `Offer` builds one and signs it at once, so there is no moment at which a test can change the text. I separate the default manifest into `Manifest()`, which `Offer` then uses before it applies its callback. The new test writes that manifest as text, damages it and hands it to `SignText`. The signature is valid in each case, and the refusal has to come from reading the manifest.

The damages follow the documented rules of format 1. One changes the format number on the first line from 1 to 2, one puts an unknown record before the end record, one drops the end record, and one adds a line after it. Each should give `kManifest`. I expect `detail_` to be non-empty but do not fix its wording, because the format description promises the refusal and a reason, not the exact sentence. Guessing the wording would make the test fragile without making it stricter about the behaviour.

The expiry needs one more acceptance. The test already shows that a release that expires at 1700000000 is good at that same second. `Check` also takes `now`, so I offer a release without an expiry and check it at 4102444800. The expected result is `kNone`, because the expiry is optional in the manifest. This pins down that a missing expiry is not treated as zero, which would count as long past. I do not test an offer with two faults at once, since the order between the later checks is not something these tests should settle.

In short, an accepted offer today yields `kNone` and nothing else to compare. Afterwards the same call also leaves a manifest in `parsed_` whose items and blocks are compared with what was signed. A directory file of 199 bytes, which no case tries now, becomes a named case that expects `kDirHash`. The existing cases keep their arrangements and expected messages, and the engine itself needs no change. What remains is to run the whole test program, because the new expectations rest on the documented format and on the messages of the neighbouring cases.

@@ -24,27 +24,37 @@
 
 class ReleaseCheckTest : public ::testing::Test {
  protected:
-  // Serialize overwrites the front of 200 filler bytes, which gives check_release a directory file
-  // whose header names kVersion. The rest stays 0x5a, the value the fault cases put back at index
-  // 100.
   void SetUp() override {
     ASSERT_TRUE(key_.ok());
     ASSERT_TRUE(other_.ok());
+    WriteDir();
+  }
+
+  // Makes dir_ a directory file whose header names version: Serialize overwrites the front of 200
+  // filler bytes, and the rest stays 0x5a. Whatever a case did to dir_ before, its length
+  // included, is undone.
+  void WriteDir(uint32_t version = kVersion) {
     dir_.assign(200, 0x5a);
     DirHeader header;
-    header.version = kVersion;
+    header.version = version;
     header.Serialize(dir_.data());
   }
 
-  // A manifest of the directory file, changed by edit, signed by key.
-  void Offer(const std::function<void(ReleaseManifest&)>& edit = nullptr, const MinisignKey* key = nullptr) {
-    // The hash is taken from dir_ as it is now, so a byte of dir_ changed after Offer no longer
-    // matches the manifest. The edit runs after the defaults and before signing, so the signature
-    // covers whatever it changed.
+  // The default manifest of the directory file. The hash is taken from dir_ as it is now, so a
+  // byte of dir_ changed afterwards no longer matches the manifest.
+  ReleaseManifest Manifest() const {
     ReleaseManifest m;
     m.version = kVersion;
     m.dir_hash = content_hash(dir_.data(), dir_.size());
     m.items["Brimvale.exe"] = {content_hash("exe", 3), 3};
+    return m;
+  }
+
+  // A manifest of the directory file, changed by edit, signed by key.
+  void Offer(const std::function<void(ReleaseManifest&)>& edit = nullptr, const MinisignKey* key = nullptr) {
+    // The edit runs after the defaults and before signing, so the signature covers whatever it
+    // changed.
+    ReleaseManifest m = Manifest();
     if (edit) edit(m);
     SignText(write_release_manifest(m), key);
   }
@@ -68,12 +78,13 @@
     offer.greeting_version = greeting;
     offer.kept_version = kept;
     offer.now = now;
-    ReleaseManifest out;
-    // Cleared so that a message left by an earlier check cannot satisfy the next comparison.
+    // Cleared so that a message or a manifest left by an earlier check cannot satisfy the next
+    // comparison.
     detail_.clear();
+    parsed_ = ReleaseManifest();
     // The public key is key_'s whichever key signed, which is what makes an offer signed by other_
     // a wrong-key case.
-    return check_release(key_.PublicLine(), offer, &out, &detail_);
+    return check_release(key_.PublicLine(), offer, &parsed_, &detail_);
   }
 
   // Must stay declared before the two keys, whose initializers call tmp_.file().
@@ -82,6 +93,8 @@
   MinisignKey other_{tmp_.file("other")};
   std::vector<uint8_t> dir_;
   std::string manifest_, signature_, detail_;
+  // What the last Check got back from check_release; manifest_ is the text that was offered.
+  ReleaseManifest parsed_;
 };
 
 TEST_F(ReleaseCheckTest, AcceptsTheSignedReleaseOfTheDirectoryFile) {
@@ -93,6 +106,56 @@
   // less, and expects kExpired.
   Offer([](ReleaseManifest& m) { m.expires = 1700000000; });
   EXPECT_EQ(Check(), ReleaseFault::kNone) << "valid up to its expiry second";
+  Offer();
+  EXPECT_EQ(Check(std::nullopt, kVersion, 4102444800), ReleaseFault::kNone) << "no expiry, checked much later";
+}
+
+// The session checks every item and block against the manifest it gets back here, so an accepted
+// release has to come back with all that was signed.
+TEST_F(ReleaseCheckTest, HandsBackTheManifestItAccepted) {
+  const ReleaseHash map_hash = content_hash("map", 3);
+  const ReleaseHash block_hash = content_hash("sound", 5);
+  Offer([&](ReleaseManifest& m) {
+    m.expires = 1800000000;
+    m.items["data/map one.xml"] = {map_hash, 3};
+    m.block_files["data/sound.bin"] = {5, {block_hash}};
+  });
+  ASSERT_EQ(Check(), ReleaseFault::kNone) << detail_;
+  EXPECT_EQ(parsed_.version, kVersion);
+  EXPECT_EQ(parsed_.expires, std::optional<uint64_t>(1800000000));
+  EXPECT_EQ(parsed_.dir_hash, content_hash(dir_.data(), dir_.size()));
+  EXPECT_EQ(parsed_.items.size(), 2u);
+  EXPECT_EQ(parsed_.block_files.size(), 1u);
+  const ReleaseItem* item = parsed_.find_item("data/map one.xml");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->size, 3u);
+  EXPECT_EQ(item->hash, map_hash);
+  const ReleaseHash* block = parsed_.find_block("data/sound.bin", 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(*block, block_hash);
+}
+
+// Each text starts as a good manifest and is damaged before signing, so the signature holds and
+// the refusal has to come from reading the manifest.
+TEST_F(ReleaseCheckTest, RefusesSignedTextThatBreaksTheFormat) {
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> damage;
+  };
+  const Case cases[] = {
+      {"another format number", [](std::string& text) { text[text.find('\n') - 1] = '2'; }},
+      {"unknown record", [](std::string& text) { text.insert(text.rfind("end "), "note 1\n"); }},
+      {"no end record", [](std::string& text) { text.erase(text.rfind("end ")); }},
+      {"text after the end record", [](std::string& text) { text += "note 1\n"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = write_release_manifest(Manifest());
+    c.damage(text);
+    SignText(text);
+    EXPECT_EQ(Check(), ReleaseFault::kManifest);
+    EXPECT_FALSE(detail_.empty()) << "the log line needs a reason";
+  }
 }
 
 TEST_F(ReleaseCheckTest, RefusesEachKindOfFault) {
@@ -119,6 +182,14 @@
       {"greeting of another version", [&] { Offer(); }, [&] { return Check(std::nullopt, kVersion + 1); },
        ReleaseFault::kVersion,
        "the manifest names 0x00010003, the directory file 0x00010003, the server's greeting 0x00010004"},
+      // Offer comes after WriteDir here, so the hash matches and only the version disagrees.
+      {"directory file of another version", [&] { WriteDir(kVersion + 1); Offer(); }, plain,
+       ReleaseFault::kVersion,
+       "the manifest names 0x00010003, the directory file 0x00010004, the server's greeting 0x00010003"},
+      {"directory file cut short", [&] { Offer(); dir_.pop_back(); }, plain, ReleaseFault::kDirHash,
+       "main.dir differs from the signed release"},
+      {"directory file with a byte more", [&] { Offer(); dir_.push_back(0x5a); }, plain, ReleaseFault::kDirHash,
+       "main.dir differs from the signed release"},
       {"directory file changed", [&] { Offer(); dir_[100] ^= 1; }, plain, ReleaseFault::kDirHash,
        "main.dir differs from the signed release"},
       {"expired", [&] { Offer([](ReleaseManifest& m) { m.expires = 1699999999; }); }, plain, ReleaseFault::kExpired,
@@ -128,9 +199,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes the flip of the directory-file case, which leaves 0x5b here, so the cases do not
-    // depend on their order.
-    dir_[100] = 0x5a;
+    // Undoes what the directory-file cases did to the header, the length or a byte, so the cases
+    // do not depend on their order.
+    WriteDir();
     c.arrange();
     // The check fills detail_, so it has to run before the message is compared.
     EXPECT_EQ(c.check(), c.expected);
